The start-up tests leave documented behaviour unchecked. No test covers a setup whose folders are already named, a data folder that cannot be created, an overridden data folder with former settings beside it, or which file names count as openable. The later-start test and the command-line table name their files in alphabetical order, so a sorted result would pass. A lost path makes the threaded hand-over test run for ever instead of failing. Please cover these cases, make order mistakes visible, and let that test end with a clear failure. The program itself stays as it is.

These tests are the main guard on how the program starts and how files reach it, so I compare what they pin down with what the declarations promise. Two kinds of weakness stand out. Some promises have no test, and some tests pass or hang in situations where they ought to fail. Both can be cured with test code alone, because every function involved is already declared.

The threaded hand-over test is the worst offender. Its loop condition is `taken.size() < 500`, and its own comment admits that a missing path would keep it running for ever. If `hand_over` lost one path, `taken` would stop at 499 entries, the loop would keep calling `take_opened` on an empty store, and the run would have to be killed without any message about what went wrong.

I considered putting a deadline on that loop, but a time limit has to be guessed and can fail on a slow machine. A better end condition is the givers themselves: an atomic counter falls when each one finishes, the main thread takes while the counter is above zero, joins all threads, and takes once more. The last take matters, because a giver can hand over a path after the final round in the loop and before its decrement is seen.

With that ending, the same lost path gives 1999 entries against an expected 2000, and the comparison fails at once. I also raise the number of givers from one to four with 500 paths each, because `hand_over` is then contended by several writers and not only by the taker. The assertions come after the joins, so a failed check cannot destroy a thread that is still joinable.

Several givers interleave freely, so one overall order no longer exists. What must still hold is the order within each giver. I put each giver's number into the parent folder of its paths, group the taken paths by that folder, and compare each group with the full expected sequence. This keeps the strength of the old check at place i: a duplicate, a gap or a swap shows up in that giver's group.

Order is also weakly tested in the later-start test. It hands over files from `/a`, then an absolute path and one from `/b`, then one from `/c`. The expected list, `/a/one.dxf`, `/abs/two.svg`, `/b/three.vesk`, `/c/four.plt`, happens to be alphabetical. A store that sorted its contents would therefore return the same list and pass.

Moving the first start to `/z` separates the two behaviours. In arrival order the result begins with `/z/one.dxf`, while a sorted list would put it last. At the end of the same test I hand over one more path after the store has been emptied, because the page may fetch more than once during a run, and the second fetch must give just the new path.

The command-line table has the same blind spot. Its row with several drawings expects `A.DXF` and then `b.Hpgl`, which is also sorted order. I add a row with `z.svg`, `a.dxf` and `m.plt`, expected in just that order. The program name in that row is `plan.dxf`, so a version that forgot to skip the first item would return four drawings instead of three.

Another new row holds `drawings.dxf/README` and `part.dxf.bak`, and expects nothing to be kept. It shows that only the ending of the last path component counts. I check `is_openable_file` directly with similar names, since it is the declared rule for what a later start hands over. The names that should be accepted include endings in mixed case, because the declaration says that extensions compare in any ASCII case.

When a table row fails today, the message says little: the command-line loop prints `c.argv.size()`, and the folder loop prints the folder values without the environment that led to them. I use gtest's `PrintToString` for both. A failure of the new row then shows its four arguments instead of the number 4. I prefer this to a label in every row, which would have to be kept in step with the data.

For the folder names, the declared rule is that an XDG value counts only when it is absolute. I try an empty value, `rel`, `./rel` and `~/data` for both XDG variables and expect the folders under `HOME` each time. Without `HOME`, a relative value must fail and name the variable to set, while two absolute values must be enough. I build the expected paths from `application_id` and `former_application_id`, so they follow the program's own constants. `data_dir_override` gets its own short test, where unset and empty both mean none.

The setup step also accepts folders that are already named, so I add a second `start_and_exit` that takes `AppFolders`. With no former folder given, the log should hold two lines and the data folder just the lock file, even though old settings lie nearby. With the former folder given, there are three lines, and `costs.json` stands beside the lock. A separate test reaches the same rule through the environment, with an overridden data folder and former settings in the usual place.

For a data folder that cannot be created, I put a plain file where its parent folder should be. Taking write access away would not work when the tests run as root, whereas a plain file in the path blocks every user. The setup must fail with a message, and leave no state, no lock and no log behind. I do not pin the wording, because the declaration does not give it. Once the file is removed, the same folders must start normally, which shows that the obstacle was the cause.

The remaining checks are small but belong to the same promises. Drawings from the command line stay in `startup_files` in their given order, and a later start's file goes into `handed` without disturbing them. A refused second start must leave no start line in the log, so I count those lines after the first copy has ended and expect one. When the event cannot be sent, the window must still be raised and `take_opened` must still return `/shop/a.dxf`, which the present check of the size alone does not show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -68,6 +69,7 @@
        "/h/.local/state/com.marrowfield.torvane/logs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto folders = name_app_folders(env_of(c.env));
     ASSERT_TRUE(folders) << folders.error().message;
     EXPECT_EQ(folders->data_dir, c.data);
@@ -92,6 +94,39 @@
             "Torvane again.");
 }
 
+TEST(AppFolders, AnXdgValueThatIsNotAbsoluteCountsAsNotSet) {
+  const std::filesystem::path local = "/h/.local";
+  for (const char* value : {"", "rel", "./rel", "~/data"}) {
+    SCOPED_TRACE(value);
+    auto folders = name_app_folders(env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", value}, {"XDG_STATE_HOME", value}}));
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(folders->data_dir, local / "share" / application_id);
+    EXPECT_EQ(folders->former_dir.value_or(""), local / "share" / former_application_id);
+    EXPECT_EQ(folders->log_dir, local / "state" / application_id / "logs");
+  }
+  // With no HOME to fall back to, the error names the variable that would help.
+  auto no_data = name_app_folders(env_of({{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", "/s"}}));
+  ASSERT_FALSE(no_data);
+  EXPECT_TRUE(no_data.error().message.find("XDG_DATA_HOME") != std::string::npos) << no_data.error().message;
+  auto no_log = name_app_folders(env_of({{"XDG_DATA_HOME", "/x"}, {"XDG_STATE_HOME", "rel"}}));
+  ASSERT_FALSE(no_log);
+  EXPECT_TRUE(no_log.error().message.find("XDG_STATE_HOME") != std::string::npos) << no_log.error().message;
+}
+
+TEST(AppFolders, TwoAbsoluteXdgValuesAreEnoughWithoutHome) {
+  auto folders = name_app_folders(env_of({{"XDG_DATA_HOME", "/x"}, {"XDG_STATE_HOME", "/s"}}));
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_EQ(folders->data_dir, std::filesystem::path("/x") / application_id);
+  EXPECT_EQ(folders->log_dir, std::filesystem::path("/s") / application_id / "logs");
+}
+
+TEST(AppFolders, TheOverrideIsGivenAsItStandsAndAnEmptyOneIsNone) {
+  EXPECT_EQ(data_dir_override(env_of({{"TORVANE_DATA_DIR", "/d"}})).value_or(""), "/d");
+  EXPECT_EQ(data_dir_override(env_of({{"TORVANE_DATA_DIR", "rel/dir"}})).value_or(""), "rel/dir");
+  EXPECT_FALSE(data_dir_override(env_of({{"TORVANE_DATA_DIR", ""}})).has_value());
+  EXPECT_FALSE(data_dir_override(env_of({{"HOME", "/h"}})).has_value());
+}
+
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -124,6 +159,15 @@
   EXPECT_TRUE(context.app_state());
   run_event_handler(context);
   return logged_lines(home.log_dir());
+}
+
+// The same for folders that are named already, without a look at any environment.
+std::vector<std::string> start_and_exit(const AppFolders& folders) {
+  AppContext context;
+  auto setup = setup_app(context, folders, std::vector<std::string>{"app"});
+  EXPECT_TRUE(setup) << setup.error().message;
+  run_event_handler(context);
+  return logged_lines(folders.log_dir);
 }
 
 TEST(SetupApp, AdoptsTheFormerDataFolderOnceAndLogsItAfterTheStartLine) {
@@ -187,6 +231,62 @@
   EXPECT_EQ(folder_names(home.data_dir()), std::vector<std::string>{data_lock_file_name});
 }
 
+TEST(SetupApp, KeepsDrawingsInTheOrderGivenApartFromThoseOfALaterStart) {
+  Home home;
+  AppContext context;
+  ASSERT_TRUE(setup_app(context, std::vector<std::string>{"app", "z.svg", "notes.txt", "a.dxf"}, home.env()));
+  auto state = context.app_state();
+  ASSERT_TRUE(state);
+  const StartupFiles want{std::nullopt, {"z.svg", "a.dxf"}};
+  EXPECT_EQ(state->startup_files, want);
+  // The store is for later starts; the files of this one are not in it.
+  EXPECT_TRUE(take_opened(context.handed).empty());
+
+  FakeShellPort shell;
+  on_second_instance(shell, context.handed, {{"app", "late.plt"}, "/shop"});
+  EXPECT_EQ(take_opened(context.handed), (std::vector<std::filesystem::path>{"/shop/late.plt"}));
+  EXPECT_EQ(state->startup_files, want);
+  run_event_handler(context);
+}
+
+TEST(SetupApp, FoldersNamedAlreadyAreUsedAndAFormerOneIsAdoptedWhenGiven) {
+  TempFolder root;
+  const auto former = root.path() / "before";
+  std::filesystem::create_directories(former);
+  std::ofstream(former / "costs.json") << "{}";
+
+  const AppFolders fresh{root.path() / "one", std::nullopt, root.path() / "logs-one"};
+  auto lines = start_and_exit(fresh);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" data=" + fresh.data_dir.string())) << lines[0];
+  EXPECT_EQ(folder_names(fresh.data_dir), std::vector<std::string>{data_lock_file_name});
+
+  const AppFolders adopting{root.path() / "two", former, root.path() / "logs-two"};
+  lines = start_and_exit(adopting);
+  // The line about copying stands between the start and the end.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" data=" + adopting.data_dir.string())) << lines[0];
+  EXPECT_EQ(folder_names(adopting.data_dir), (std::vector<std::string>{"costs.json", data_lock_file_name}));
+}
+
+TEST(SetupApp, AnOverriddenDataFolderAdoptsNothing) {
+  Home home;
+  std::filesystem::create_directories(home.former_dir());
+  std::ofstream(home.former_dir() / "costs.json") << "{}";
+  const auto own = home.root.path() / "own";
+
+  AppContext context;
+  const auto env = env_of({{"HOME", home.root.path().string()},
+                           {"XDG_DATA_HOME", home.data_home().string()},
+                           {"TORVANE_DATA_DIR", own.string()}});
+  ASSERT_TRUE(setup_app(context, std::vector<std::string>{"app"}, env));
+  ASSERT_TRUE(context.app_state());
+  EXPECT_EQ(context.app_state()->data_dir, own);
+  run_event_handler(context);
+  EXPECT_EQ(folder_names(own), std::vector<std::string>{data_lock_file_name});
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
+}
+
 // A second start on a data folder in use stops before it writes anything,
 // its log included; once the first has ended the folder is free again.
 TEST(SetupApp, ASecondStartOnADataFolderInUseStopsWithoutWriting) {
@@ -204,6 +304,11 @@
   EXPECT_EQ(folder_names(home.data_dir()), std::vector<std::string>{data_lock_file_name});
 
   run_event_handler(first);
+  // The log is written out now: it holds the first start's line and none of the refused one.
+  const auto lines = logged_lines(home.log_dir());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("started version=") != std::string::npos; }),
+            1);
   // first is still in scope, so its lock does not go by destruction as in start_and_exit; it is
   // released here to let the third start take the folder.
   first.data_lock.reset();
@@ -219,6 +324,27 @@
   EXPECT_TRUE(setup.error().message.find("HOME") != std::string::npos);
   EXPECT_FALSE(context.app_state());
   EXPECT_FALSE(context.log_slot.handle);
+}
+
+TEST(SetupApp, FailsWhenTheDataFolderCannotBeCreatedAndLogsNothing) {
+  TempFolder root;
+  // A plain file in place of the parent folder stops root too, which missing write access does not.
+  const auto blocked = root.path() / "plain";
+  std::ofstream(blocked) << "x";
+  const AppFolders folders{blocked / "data", std::nullopt, root.path() / "logs"};
+
+  AppContext context;
+  auto setup = setup_app(context, folders, std::vector<std::string>{"app"});
+  ASSERT_FALSE(setup);
+  EXPECT_FALSE(setup.error().message.empty());
+  EXPECT_FALSE(context.app_state());
+  EXPECT_FALSE(context.data_lock.has_value());
+  EXPECT_FALSE(context.log_slot.handle);
+  EXPECT_TRUE(logged_lines(folders.log_dir).empty());
+
+  // With the file out of the way the same folders serve.
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(start_and_exit(folders).size(), 2u);
 }
 
 TEST(SecondInstance, HandsOverJobsAndDrawingsJoinedToTheLaterStartsFolder) {
@@ -247,14 +373,18 @@
 TEST(SecondInstance, LaterStartsPileUpInOrderAndAreTakenOnce) {
   FakeShellPort shell;
   HandedOver handed;
-  on_second_instance(shell, handed, {{"torvane", "one.dxf"}, "/a"});
+  // The first folder is last in the alphabet, so a sorted store would not pass.
+  on_second_instance(shell, handed, {{"torvane", "one.dxf"}, "/z"});
   // Joining leaves an absolute path as it is, so two.svg keeps /abs while three.vesk gets /b.
   on_second_instance(shell, handed, {{"torvane", "/abs/two.svg", "three.vesk"}, "/b"});
   on_second_instance(shell, handed, {{"torvane", "four.plt"}, "/c"});
-  EXPECT_EQ(take_opened(handed), (std::vector<std::filesystem::path>{"/a/one.dxf", "/abs/two.svg", "/b/three.vesk",
+  EXPECT_EQ(take_opened(handed), (std::vector<std::filesystem::path>{"/z/one.dxf", "/abs/two.svg", "/b/three.vesk",
                                                                      "/c/four.plt"}));
   EXPECT_TRUE(take_opened(handed).empty());
   EXPECT_EQ(shell.events().size(), 3u);
+  // The emptied store takes new paths and gives just those.
+  hand_over(handed, {"/d/five.dxf"});
+  EXPECT_EQ(take_opened(handed), (std::vector<std::filesystem::path>{"/d/five.dxf"}));
 }
 
 TEST(SecondInstance, AnEventThatCannotBeSentIsLoggedAndThePathsStay) {
@@ -263,7 +393,9 @@
   HandedOver handed;
   LogCapture log;
   on_second_instance(shell, handed, {{"torvane", "a.dxf"}, "/shop"});
+  EXPECT_EQ(shell.focus_calls(), 1);
   EXPECT_EQ(handed.paths.size(), 1u);
+  EXPECT_EQ(take_opened(handed), (std::vector<std::filesystem::path>{"/shop/a.dxf"}));
   const auto lines = log.lines();
   // The line saying the files were opened comes first and the warning second. A failed event does
   // not undo the hand-over, so a later take_opened can still give the path.
@@ -285,26 +417,60 @@
       {{"torvane", "A.DXF", "x.pdf", "README", "b.Hpgl"}, {std::nullopt, {"A.DXF", "b.Hpgl"}}},
       {{"torvane"}, {}},
       {{}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_startup_files(c.argv), c.want) << c.argv.size();
-}
-
-TEST(StartupFiles, HandOverAndTakeFromTwoThreadsGiveEveryPathOnce) {
+      // Not in alphabetical order, and the program's own name does not count as a drawing.
+      {{"plan.dxf", "z.svg", "a.dxf", "m.plt"}, {std::nullopt, {"z.svg", "a.dxf", "m.plt"}}},
+      // Only the ending of the last part of a path counts.
+      {{"app", "drawings.dxf/README", "part.dxf.bak"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_startup_files(c.argv), c.want) << ::testing::PrintToString(c.argv);
+}
+
+TEST(StartupFiles, JobsAndDrawingsAreOpenableInAnyCaseAndOtherFilesAreNot) {
+  for (const char* name : {"job.torvane", "job.VESK", "a.dxf", "b.Svg", "c.PLT", "d.hpgl", "/shop/plan.v2.dxf"})
+    EXPECT_TRUE(is_openable_file(name)) << name;
+  for (const char* name : {"", "README", "dxf", "notes.txt", "x.pdf", "part.dxf.bak", "drawings.dxf/README"})
+    EXPECT_FALSE(is_openable_file(name)) << name;
+}
+
+TEST(StartupFiles, HandOverAndTakeFromSeveralThreadsGiveEveryPathOnce) {
+  constexpr std::size_t giver_count = 4;
+  constexpr std::size_t paths_each = 500;
+  // The folder tells the giver and the file name the place in its order.
+  const auto path_of = [](std::size_t giver, std::size_t i) {
+    return std::filesystem::path(std::to_string(giver)) / (std::to_string(i) + ".dxf");
+  };
   HandedOver handed;
+  std::atomic<std::size_t> at_work{giver_count};
+  std::vector<std::thread> givers;
+  for (std::size_t giver = 0; giver < giver_count; ++giver) {
+    givers.emplace_back([&, giver] {
+      for (std::size_t i = 0; i < paths_each; ++i) hand_over(handed, {path_of(giver, i)});
+      --at_work;
+    });
+  }
+
   std::vector<std::filesystem::path> taken;
-  std::thread giver([&] {
-    for (int i = 0; i < 500; ++i) hand_over(handed, {std::to_string(i) + ".dxf"});
-  });
-  // Many rounds may take nothing, as the giver is still at work. The loop relies on no path being
-  // lost; a missing one would keep it running for ever.
-  while (taken.size() < 500) {
+  const auto take = [&] {
     auto some = take_opened(handed);
     taken.insert(taken.end(), some.begin(), some.end());
+  };
+  // The loop ends with the givers and not with a count, so a lost path fails the checks below
+  // instead of keeping the test running.
+  while (at_work > 0) take();
+  for (auto& giver : givers) giver.join();
+  take();  // what came in after the last round
+
+  EXPECT_EQ(taken.size(), giver_count * paths_each);
+  // The givers mix freely, but the paths of each one keep their order; a path lost or given twice
+  // makes its giver's list differ.
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> by_giver;
+  for (const auto& path : taken) by_giver[path.parent_path()].push_back(path);
+  for (std::size_t giver = 0; giver < giver_count; ++giver) {
+    std::vector<std::filesystem::path> want;
+    for (std::size_t i = 0; i < paths_each; ++i) want.push_back(path_of(giver, i));
+    EXPECT_EQ(by_giver[std::to_string(giver)], want) << "giver " << giver;
   }
-  giver.join();
-  // One giver and a take that empties the store keep the order, so place i must hold number i; a
-  // path given twice would shift the ones behind it.
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(taken[i], std::to_string(i) + ".dxf");
 }
 
 }  // namespace
